Within one band of numbered levels, two boards can currently be the same puzzle. Each board is drawn on its own, and nothing compares it with the others, so a player may get a level that repeats an earlier one with the colours swapped or the bottles in another order. The levels of a band should all be different puzzles in that sense. The result must still depend only on the seed, not on the number of jobs. A band that already has no repeats must keep its present levels; a band with a repeat may change for the same seed.

MakeCandidate gives each index of a band its own LevelRandom stream and draws boards until one passes two checks: no bottle is already full of one colour, and the solver finds a solution with a positive minSteps. Neither check looks at the other boards of the band. Make fills the pool with these results, sorts it and numbers it. Two streams that arrive at the same puzzle therefore produce two levels.

Identical ids are only the narrowest form of a repeat. The colour ids are labels, and the position of a bottle on the board does not affect which pours are legal. Two boards that differ only in those respects are the same puzzle to a player. The chance is highest where there are few colours: three colours of four units have 34650 arrangements, and dividing by 6 colour renamings and 6 bottle orders leaves a lower bound of about 960 distinct puzzles. With many colours a repeat is practically impossible, but the rule can be the same for each band.

The sort makes a repeat more noticeable. Its first key is minSteps, and renamed or reordered boards have the same shortest solution. If the solver returns shortest solutions, which is probably the case, the two boards land close together in the pool and so usually get nearby level numbers.

Take a three-colour band where index 0 draws the bottles 1,2,3,1 then 2,3,1,2 then 3,1,2,3, and index 2 draws 2,3,1,2 then 3,1,2,3 then 1,2,3,1, each followed by the empty bottles. Today both boards pass the checks, and both end up in the pool. With the new code both get the key 1,2,3,1,2,3,1,2,3,1,2,3. Index 0 keeps its board, and index 2 goes on to a later board from its own stream.

The comparison needs a form that is equal exactly when two boards are the same puzzle. Naming colours by first appearance while keeping the bottle order is not enough, because another bottle order gives other names. Sorting the bottles first does not work either, since that sort depends on the original ids. SmallestSpelling therefore takes the lexicographically smallest spelling over the possible bottle orders. At each step it names the colours of each remaining bottle, keeps those with the lowest result and tries each tied bottle in turn. The ties have to be explored, because bottles that look alike now can lead to different endings.

The key must not merge boards that really differ. The order of units inside a bottle matters, so it stays as it is. The bottles 1,1,2,2 and 2,2,1,1 give the key 1,1,2,2,2,2,1,1, whereas two bottles of 1,1,2,2 give 1,1,2,2,1,1,2,2, and both boards remain allowed. PuzzleKey leaves out empty bottles, because each board in a band is drawn with the same band.empties and they would only add pointless ties.

The simplest place to check for repeats would be inside the parallel jobs, with a shared set behind a mutex. I reject that because the thread that finishes first would keep the puzzle, and the levels would then depend on scheduling. Instead, MakePool lets the jobs run against an empty set that they only read, and afterwards walks the pool in index order on one thread. The lowest index keeps its board, and a later repeat is drawn again.

For the second draw I call MakeCandidate again with the same stream and the filled set. The stream starts over, reaches the repeated board, skips it by its key and continues. This avoids storing a generator in each Candidate, at the price of solving once more any unsolvable boards that came before the repeat. The key check sits before GetMinSteps, so a known puzzle is never solved a second time. Since the new board is not in the set, one further call per repeat is enough. If it happens to match a later index, that index is redrawn when the walk reaches it.

The redraw happens before the sort, so a replacement takes its place in the difficulty order like any other board, and the breather logic needs no change. In a band without repeats the first pass returns the same boards as today, and the walk changes nothing. In a band with a repeat, a replacement with another minSteps can also shift the numbers of its neighbours. That is a visible difference for that seed and an acceptable one. The header's promise that a part of the range matches the whole still holds, because the pool is always made for the complete band.

The extra cost is one key for each drawn board that has no full bottle. The search copies a small map per bottle and branches only on ties, which are few on a shuffled board, so it is probably minor next to the A* search. The redraws run on one thread, which is reasonable because they are rare. They also terminate, since even the smallest bands have far more puzzles available than levels to fill.

The existing tests compare Make(1, 28, 9, 1) with Make(16, 18, 9, 4), which already exercises a partial range and a different job count. A new test should make the small bands for many seeds and check that no two boards in a band match under any colour renaming and bottle order, using its own brute-force comparison. For three or four colours that is cheap. It should also compare one job with several for a seed whose first draw contains a repeat, because that is the case in which the second pass does any work.

@@ -1,6 +1,9 @@
 #include "puzzle/solver/NumberedLevelPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -13,7 +16,51 @@
     DrovakLevelGenerator::Level level;
     int useLoop = 0;
     int index = 0;
+    std::vector<int> key;  // PuzzleKey of level.ids
 };
+
+using Bottle = std::array<int, 4>;
+using ColorNames = std::map<int, int>;
+using PuzzleKeys = std::set<std::vector<int>>;
+
+// The bottle in new colour names; a colour without a name gets the next number.
+Bottle Rename(const Bottle& bottle, ColorNames& names) {
+    Bottle renamed{};
+    for (std::size_t u = 0; u < bottle.size(); ++u)
+        renamed[u] = names.try_emplace(bottle[u], static_cast<int>(names.size()) + 1).first->second;
+    return renamed;
+}
+
+// The lexicographically smallest renamed listing of the bottles over all their orders. Bottles that tie
+// for the next place are each tried, since they can name the remaining colours differently.
+std::vector<int> SmallestSpelling(const std::vector<Bottle>& bottles, const ColorNames& names) {
+    if (bottles.empty()) return {};
+    std::vector<std::pair<Bottle, ColorNames>> spelled;
+    for (const Bottle& bottle : bottles) {
+        ColorNames extended = names;
+        const Bottle renamed = Rename(bottle, extended);
+        spelled.emplace_back(renamed, std::move(extended));
+    }
+    const Bottle lowest = std::min_element(spelled.begin(), spelled.end())->first;
+    std::vector<int> best;
+    for (std::size_t i = 0; i < bottles.size(); ++i) {
+        if (spelled[i].first != lowest) continue;
+        std::vector<Bottle> rest = bottles;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        std::vector<int> tail = SmallestSpelling(rest, spelled[i].second);
+        if (best.empty() || tail < best) best = std::move(tail);
+    }
+    best.insert(best.begin(), lowest.begin(), lowest.end());
+    return best;
+}
+
+// Equal for two boards of a band exactly when they differ only in colour ids and bottle order.
+std::vector<int> PuzzleKey(const std::vector<int>& ids) {
+    std::vector<Bottle> filled;
+    for (std::size_t b = 0; b + 3 < ids.size(); b += 4)
+        if (ids[b + 3] != 0) filled.push_back({ids[b], ids[b + 1], ids[b + 2], ids[b + 3]});
+    return SmallestSpelling(filled, {});
+}
 
 bool HasFullBottle(const std::vector<int>& ids) {
     for (std::size_t b = 0; b + 3 < ids.size(); b += 4)
@@ -21,8 +68,10 @@
     return false;
 }
 
-// A solvable board that does not start with a capped bottle (it would be sorted before the first tap).
-Candidate MakeCandidate(std::uint64_t seed, int bandIndex, int index, const NumberedLevelPlan::Band& band) {
+// A solvable board that does not start with a capped bottle (it would be sorted before the first tap)
+// and is none of the puzzles in seen.
+Candidate MakeCandidate(std::uint64_t seed, int bandIndex, int index, const NumberedLevelPlan::Band& band,
+                        const PuzzleKeys& seen) {
     LevelRandom random =
         LevelRandom::ForLevel(seed, DrovakLevelGenerator::NumberedStream, static_cast<std::uint64_t>(bandIndex) << 32 | static_cast<std::uint32_t>(index));
     while (true) {
@@ -30,11 +79,27 @@
         candidate.index = index;
         candidate.level = DrovakLevelGenerator::RandomLevel(band.colors, band.empties, random);
         if (HasFullBottle(candidate.level.ids)) continue;
+        candidate.key = PuzzleKey(candidate.level.ids);
+        if (seen.count(candidate.key) != 0) continue;
         const auto result = DrovakLevelGenerator::GetMinSteps(candidate.level);
         if (candidate.level.minSteps <= 0) continue;
         candidate.useLoop = result.UseLoop;
         return candidate;
     }
+}
+
+// The band's boards by index, no two of them the same puzzle. Repeats are drawn again in index order
+// once the parallel jobs are done, so the pool is the same for any thread count.
+std::vector<Candidate> MakePool(std::uint64_t seed, int bandIndex, const NumberedLevelPlan::Band& band, int jobs) {
+    const int size = band.last - band.first + 1;
+    std::vector<Candidate> pool(static_cast<std::size_t>(size));
+    PuzzleKeys seen;  // empty, and only read, while the jobs run
+    ParallelJobs::Run(size, jobs, [&](int k) { pool[k] = MakeCandidate(seed, bandIndex, k, band, seen); });
+    for (Candidate& candidate : pool) {
+        if (seen.count(candidate.key) != 0) candidate = MakeCandidate(seed, bandIndex, candidate.index, band, seen);
+        seen.insert(candidate.key);
+    }
+    return pool;
 }
 
 }  // namespace
@@ -75,9 +140,8 @@
     for (int b = 0; b < static_cast<int>(bands.size()); ++b) {
         const Band& band = bands[b];
         if (band.last < from || band.first > to) continue;
-        const int size = band.last - band.first + 1;
-        std::vector<Candidate> pool(static_cast<std::size_t>(size));
-        ParallelJobs::Run(size, jobs, [&](int k) { pool[k] = MakeCandidate(seed, b, k, band); });
+        std::vector<Candidate> pool = MakePool(seed, b, band, jobs);
+        const int size = static_cast<int>(pool.size());
         std::sort(pool.begin(), pool.end(), [](const Candidate& x, const Candidate& y) {
             return std::tie(x.level.minSteps, x.useLoop, x.index) < std::tie(y.level.minSteps, y.useLoop, y.index);
         });
